Tones outside what the packets can carry come out as garbage in the emulated audio. A level above full scale wraps round to the opposite sign instead of clipping, and an infinite or undefined frequency spoils the stream's phase for good, so even a later normal tone on that input stays broken. A frequency far above the sample rate also loses the phase. Samples, including those from `ToneSample`, should clip at plus or minus 8388607, with an undefined sample value as 0. The phase should stay usable whatever frequency is given. Ordinary tones must keep their exact samples.

The emulator exists to give a host predictable audio, so a tone it cannot represent should degrade in a predictable way. At present both `ToneSample` and `WritePacket` multiply a level by 8388607.0 and cast the product straight to `int32_t`. Nothing checks that the product fits the 24 bits that `PutSample24` writes. That function stores bits 16 to 23, 8 to 15 and 0 to 7, and the top byte of the integer is lost silently.

Take a left amplitude of 1.5 at a phase of 0.25, where the sine is 1. The product is 12582910.5, the cast gives 12582910, and the three bytes are BF FF FE. A receiver reads those as a signed 24-bit number, which is -4194306: a positive peak turns into a large negative sample. With clipping the same input gives 8388607, or 7F FF FF. A right amplitude of 0.75 in the same frame gives 6291455 before and after, because each channel is limited on its own.

For much larger amplitudes the product leaves the range of `int32_t` as well, and then the cast itself is undefined behaviour. The same holds for a NaN product. The limit therefore has to be applied to the double, before the cast; masking or clamping the integer afterwards would be too late. `std::clamp` passes a NaN through, so that case needs its own test first, and 0 is the natural answer because it is silence.

The frequency has a worse effect, because it outlives the packet. `step` is `tone.FrequencyHz / sampleRate`, and it is added to `state.Phase` on every frame. If the frequency is infinite, `step` is infinite, and subtracting the floor of an infinite phase leaves NaN. `state` is kept between packets, so returning to a sound frequency does not help: NaN plus any step is still NaN. `Tone` documents a pitch that doubles every 5 MHz of tuning, and the band limits are configurable, so an extreme band can probably reach that overflow.

A finite but enormous frequency fails more quietly. With a phase of 0.25 and 1e300 Hz at 48000, `step` is about 2e295, and adding 0.25 to it changes nothing. The sum is a whole number, so the phase drops to 0 after one frame, whatever it was before. Whole cycles per frame make no difference to a sampled sine, so I can discard them before the division. `std::fmod` does this exactly, and for a frequency smaller in magnitude than the sample rate it returns the frequency unchanged, so `step` is then bit for bit what it is today.

For an infinite or NaN frequency I use a step of 0, which is what the present code already does for a sample rate of 0. The phase then holds still. Starting from phase 0 at infinite frequency, the present code writes 0 in the first frame and casts NaN from the second frame on, while the new code writes 0 throughout and leaves the phase at 0. Starting from 0.25 with an amplitude of 0.5, the samples hold at about 4194303 rather than going silent. I accept that, because the next usable tone continues from the same level without a jump.

I considered limiting the amplitudes once at the top of `WritePacket`, which would be cheaper than a limit per sample. However, it would turn an overdriven sine into a full-scale sine rather than a clipped one, and `ToneSample` would need the same rule separately. One conversion shared by both functions keeps their limits together. Its cost is two comparisons and a NaN test per sample, with no extra sine call, so the saving that the rotation comment describes remains. The lower limit is -8388607 rather than -8388608, so that clipping is symmetrical, in keeping with full scale as the code uses it.

Ordinary output must not move. The order of multiplication stays amplitude, then sine, then 8388607.0, and a product within full scale passes the limit untouched. If the rotation drifts a hair above 1 at full amplitude, truncation already gives 8388607 and the limit gives the same. Frequencies at or above the sample rate still fold to the same pitch, although single samples there can differ by rounding, because the step is now more exact.

Tests should pin `ToneSample(1.5, 0.25)` at 8388607 and `ToneSample(1.5, 0.75)` at -8388607, and check that a NaN amplitude gives 0. For packets, the useful case is an infinite frequency followed by an ordinary one on the same `StreamState`: the phase must stay finite, and the second packet must match one written from the same starting phase without the interruption. A packet with an ordinary tone, compared with its present bytes, guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "RtpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,27 @@
     for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+constexpr double FullScale = 8388607.0;  // the largest 24-bit sample
+
+// The sample of a level (1: full scale), truncated toward zero. A level beyond full scale is
+// clipped, as a converter would, instead of wrapping round to the other sign; one that is not a
+// number is silence. Limited before the cast, which is undefined for what an int32_t cannot hold.
+int32_t SampleOfLevel(double level) {
+    const double value = level * FullScale;
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, -FullScale, FullScale));
+}
+
+// How far a tone advances per frame, in cycles, always less than one either way: whole cycles
+// make no difference to the samples, but a large step would swallow the phase it is added to.
+// 0, the phase standing still, without a sample rate or a finite frequency.
+double CyclesPerFrame(double frequencyHz, uint32_t sampleRate) {
+    if (sampleRate == 0 || !std::isfinite(frequencyHz)) return 0;
+    const double rate = sampleRate;
+    return std::fmod(frequencyHz, rate) / rate;
+}
+
+// Writes the low 24 bits of v; SampleOfLevel keeps samples within them.
 void PutSample24(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     p[0] = static_cast<uint8_t>(u >> 16);
@@ -37,7 +59,7 @@
 }
 
 int32_t ToneSample(double amplitude, double phase) {
-    return static_cast<int32_t>(amplitude * std::sin(2 * std::numbers::pi * phase) * 8388607.0);
+    return SampleOfLevel(amplitude * std::sin(2 * std::numbers::pi * phase));
 }
 
 void WritePacket(uint8_t* out, StreamState& state, uint8_t payloadTypeByte, const Tone& tone, uint32_t sampleRate) {
@@ -46,7 +68,7 @@
     PutBig16(out + 2, state.Sequence);
     PutBig32(out + 4, state.Timestamp);
     PutBig32(out + 8, state.Ssrc);
-    const double step = sampleRate != 0 ? tone.FrequencyHz / sampleRate : 0;
+    const double step = CyclesPerFrame(tone.FrequencyHz, sampleRate);
     // The sine of the packet's first frame, then a rotation by one frame's angle per frame: two
     // pairs of library calls a packet instead of one per frame (a host of many devices spends
     // its time here otherwise). Over one packet the rotation drifts from the true sine by some
@@ -58,12 +80,13 @@
     const double stepSine = std::sin(angle), stepCosine = std::cos(angle);
     uint8_t* frame = out + HeaderBytes;
     for (uint32_t i = 0; i < FramesPerPacket; ++i, frame += BytesPerFrame) {
-        // Both channels from one sine.
-        PutSample24(frame, static_cast<int32_t>(tone.LeftAmplitude * sine * 8388607.0));
-        PutSample24(frame + 3, static_cast<int32_t>(tone.RightAmplitude * sine * 8388607.0));
+        // Both channels from one sine, each clipped on its own.
+        PutSample24(frame, SampleOfLevel(tone.LeftAmplitude * sine));
+        PutSample24(frame + 3, SampleOfLevel(tone.RightAmplitude * sine));
         const double nextSine = sine * stepCosine + cosine * stepSine;
         cosine = cosine * stepCosine - sine * stepSine;
         sine = nextSine;
+        // The step is finite and below one cycle, so the phase stays good for the next tone.
         state.Phase += step;
         state.Phase -= std::floor(state.Phase);
     }
